The SMS page tests check which values of the character set and the sending mode are stored, but not that a choice the user makes with the mouse is stored. Cover clicking these radio buttons, including that changing one setting leaves the other alone, because a lost choice would misconfigure the panel.

storedSwitches ends by comparing the value of the sg record with the storedSg column. Its data-driven form suggests that the starting values are put into the model and read back after a redraw, so the radio buttons are probably set by the program there. A store step that only tidied up the number already in the record, without looking at the buttons, could then pass. What the user picks on the page needs its own test.

SmsPage stores a phone's message set and number at once, but the character set and the sending mode only through UnLoad_SMS. The new test therefore clicks a button, calls UnLoad_All and then compares the records. I do not assert anything between the click and UnLoad_All, because the moment of storing is not what this test is about. More rows in storedSwitches_data would not help, since a row only describes values and not a click. A separate slot also lets the clicks build on each other.

The test starts with 0 in both sk and sg. Clicking RB_SMS_Cyrillic must give sk 1 and sg 0. Clicking RB_SMS_ModeDouble must then give 1 and 1, and clicking RB_SMS_Translit must give 0 and 1. If the store step wrote the record's own number back, sk would still be 0 after the first click, and the comparison with 1 would fail. Today no slot next to storedSwitches is named for such a click.

Both records are compared after every click, because the two pairs of buttons sit on the same page and must not switch each other off. The last step matters most here: it returns the character set to 0 while the sending mode is 1, so a mix-up between the two records shows as well. Setting both records explicitly keeps the test independent of the defaults in the command table. Only the test class changes, by one slot and its body.

@@ -37,6 +37,7 @@
     void nothingSelectedDisablesFields();
     void storedSwitches_data();
     void storedSwitches();
+    void clickedSwitchesAreStored();
     void aliasStoredWhole();
     void fixLeadsToPhoneWithoutNumber();
 
@@ -279,6 +280,28 @@
     m_f->window->UnLoad_All();
     QTEST(m_f->working.record(Cmd::sk).value(1), "storedSk");
     QTEST(m_f->working.record(Cmd::sg).value(1), "storedSg");
+}
+
+void TestSmsPage::clickedSwitchesAreStored()
+{
+    m_f->working.record(Cmd::sk).setValue(1, 0);
+    m_f->working.record(Cmd::sg).setValue(1, 0);
+    m_f->window->Redraw_All();
+    // Each click changes its own switch and leaves the other one as it was.
+    ClickButton(Find<QRadioButton>("RB_SMS_Cyrillic"));
+    m_f->window->UnLoad_All();
+    QCOMPARE(m_f->working.record(Cmd::sk).value(1), 1);
+    QCOMPARE(m_f->working.record(Cmd::sg).value(1), 0);
+
+    ClickButton(Find<QRadioButton>("RB_SMS_ModeDouble"));
+    m_f->window->UnLoad_All();
+    QCOMPARE(m_f->working.record(Cmd::sk).value(1), 1);
+    QCOMPARE(m_f->working.record(Cmd::sg).value(1), 1);
+
+    ClickButton(Find<QRadioButton>("RB_SMS_Translit"));
+    m_f->window->UnLoad_All();
+    QCOMPARE(m_f->working.record(Cmd::sk).value(1), 0);
+    QCOMPARE(m_f->working.record(Cmd::sg).value(1), 1);
 }
 
 void TestSmsPage::aliasStoredWhole()
